A rigid body whose object has a trigger or disabled collider ahead of its solid one falls through floors and walls. It should be blocked by its enabled solid collider whatever the order, and the object's colliders should all follow a move within the same step.

MoveRigidbodies asks the object for one collider with GetComponent<Collider>(), which returns the first that is not marked for destruction. The sweep then runs only if that collider is not a trigger and Refresh accepts it. If the first collider is a pickup trigger, or is disabled and therefore untracked, the condition fails and the body moves unhindered, although a solid collider follows on the same object. Rigidbody promises to be swept against non-trigger colliders, so component order should not decide this.

Take a body with a trigger sphere first and a solid box second, falling at v.y -6 with dt 1/60 and a floor 0.04 units below the box. The remaining motion is -0.1 on y. Today col is the sphere, the sweep is skipped and the box ends 0.06 units inside the floor. With the search, the sphere is passed over, col becomes the box, and SweepCollider receives the box's shape, so the contact can be found at about 0.4 of the move. If the order is box then sphere, both versions choose the box.

The Refresh after the move has the same single-collider limit. It updates only col, so a second collider keeps its old shape and proxy for the pair search of that step, and its trigger events can come a step late. Once col means the solid collider, refreshing it alone would also leave a leading trigger behind, so this place has to visit each collider on the object. An unregistered one is harmless, because Refresh returns false for it.

I walk components() directly instead of calling GetComponents, because that would build a vector for each moving body in each step. I still sweep one collider, the first solid one that is tracked, since sweeping several shapes together would change the slide loop itself. A test should pin trigger-first and disabled-first bodies landing on a floor, a trigger-only body still passing through, and a trigger placed second reporting its enter in the step that moves it into contact.

@@ -499,8 +499,8 @@
 }
 
 // Updates the velocity first and moves by the result: from rest, with default gravity and dt 1/60,
-// v.y becomes -0.1635 and the body falls about 0.0027 units. A body with no collider, or whose
-// collider is a trigger, moves unhindered; a solid one slides along what it hits.
+// v.y becomes -0.1635 and the body falls about 0.0027 units. The first enabled solid collider on
+// the object is swept and slides along what it hits; a body without one moves unhindered.
 void MoveRigidbodies(float dt) {
   State& s = S();
   World& w = World::Get();
@@ -517,11 +517,20 @@
     // Clamped at 0 so strong drag stops the body instead of reversing it: drag 90 at dt 1/60 would
     // give 1 - 1.5 = -0.5.
     if (rb.drag > 0.0f) v *= std::max(0.0f, 1.0f - rb.drag * dt);
-    Collider* col = rb.gameObject()->GetComponent<Collider>();
+    Collider* col = nullptr;
     Vector3 remaining = v * dt, moved{};
     bool resting = false;
     WorldShape shape;
-    if (col && !col->isTrigger && Refresh(*col, &shape)) {
+    // Triggers and disabled colliders are passed over, so their place among the components does
+    // not matter. Refresh is false for a collider that is not tracked.
+    for (const auto& c : rb.gameObject()->components()) {
+      auto* own = dynamic_cast<Collider*>(c.get());
+      if (own && !own->IsDestroyed() && !own->isTrigger && Refresh(*own, &shape)) {
+        col = own;
+        break;
+      }
+    }
+    if (col) {
       // At most four contacts per step; motion still left after the fourth is dropped.
       for (int iter = 0; iter < 4 && remaining.sqrMagnitude() > 1e-14f; ++iter) {
         const SweepHit hit = SweepCollider(*col, shape, remaining);
@@ -569,9 +578,10 @@
     }
     rb.lastPosition_ = rb.transform().position();
     rb.hasLastPosition_ = true;
-    // Updates shape and proxy now, so bodies later in the list sweep against the new place and the
-    // pair search sees it.
-    if (col) Refresh(*col);
+    // Updates the shapes and proxies of all its colliders now, so bodies later in the list sweep
+    // against the new place and the pair search sees it.
+    for (const auto& c : rb.gameObject()->components())
+      if (auto* own = dynamic_cast<Collider*>(c.get())) Refresh(*own);
     // Sleep takes 30 steps in a row on a floor at under 0.1 units per second (0.01 is the square);
     // a step that misses either condition restarts the count. The check at the top of the loop
     // then skips the body.
